Ink blots dropped by the ink timer should land clearly away from the blot before them. Today a new blot only has to differ from the last one in its coordinates, so it can fall a few points beside it and cover almost the same part of the field. The blot of the ink lesson is not taken into account at all, so the first timed blot can land right on top of it. Please make timed blots keep a noticeable distance from the previous blot, the lesson's included, within the same area of the screen as now. How often ink falls should not change.

When the chance check in `showInkSchedule` passes, the method draws x and y separately through `genearteRandomPoint`, giving each call the previous value of the same axis as `avoid`. That function only promises a value other than `avoid`, so the single guarantee is that neither coordinate repeats exactly. For floats this is almost no guarantee: a blot one point to the right of the last one and three points above it is perfectly acceptable to the present code.

The lesson makes the gap wider. `firstShowInk` drops its blot at `kInkLessonPoint`, which is (240, 400), and schedules the timer, but it never writes `m_lastInkX` or `m_lastInkY`. Both members start at 0, so if no timed blot has fallen yet, the first one is compared with (0, 0) and not with the blot the player has just been shown. Ink is meant to hide the field until it is wiped, and a second blot over the same spot hides very little that is new.

I want to judge the place as a point and not per axis. Raising the per-axis difference would be the obvious alternative, but x only runs from 170 to 310 in a 480 by 800 window, so a large gap demanded in x would push blots towards the two sides. A blot directly above the previous one is fine when it is far enough up. `Point::distance` already expresses this, and `genearteRandomPoint` can keep its meaning and its signature, which matters because it is a public member of the layer.

The drawing therefore goes into a file-local helper, `freshInkPlace`, which takes the layer and the last place. It draws a candidate from the same ranges as before, x first and then y, and stops once a candidate is at least `kInkClearance`, 100 points, from the last one. The value 100 is a judgement about how far apart two blots should be; the size of the blot picture still has to be checked against it. In the 480 by 800 window a clear place always exists: even with the last blot at the centre of the area, (240, 450), the corner (170, 300) is about 165 points away.

A loop that runs until it succeeds would be simpler, but it would never end in a window whose area is too small for the clearance. I limit it to `kInkPlaceTries`, 8 candidates, and keep the farthest one seen so far. If none of them is clear, the blot still falls, at the best place found. Skipping the blot would lower how often ink appears, and that rate belongs to `m_inkChance` alone.

Take a last blot at (240, 450) and a first draw of (241, 453). The present code accepts it, about 3 points away. The new code finds 3 below 100 and draws again; if the second draw is (200, 560), the distance is about 117, and the blot falls there. After the lesson, a draw of (250, 410) is accepted today although it is only about 14 points from the lesson's blot. Once `firstShowInk` records its point, that draw is also rejected in favour of another. With no blot before it, the last place is (0, 0), which is more than 300 points from the whole area, so the first draw is taken as it is now.

The distance is measured between screen points, because that is what the two members hold and what `dropInk` receives. If the map scrolls between two blots, their distance on the map can differ from the one checked here. I accept that, since the ranges are defined on the screen as well and the members keep their meaning.

A test should seed the random source, let the timer drop many blots, and check that each stays within the ranges and that consecutive ones are normally 100 points or more apart, allowing for the rare fallback. A second test should call `firstShowInk`, let the first timed blot fall, and compare its place with (240, 400). Extra draws happen only when a candidate is too close, so a seeded test that relies on an exact later draw still has to be checked.

@@ -52,6 +52,10 @@
 constexpr float kInkMarginX = 170;
 constexpr float kInkTopMargin = 200;
 constexpr float kInkBottom = 300;
+// A timed blot keeps this far from the blot before it, so that it hides another part of the field.
+constexpr float kInkClearance = 100;
+// The most places drawn for one blot; if none of them is clear, the farthest is taken.
+constexpr int kInkPlaceTries = 8;
 constexpr float kInkSeconds = 3.0f;
 constexpr float kInkLessonDelay = 2.0f;
 // A tilt of 1 g moves the black hole 10 points per sample.
@@ -64,6 +68,25 @@
 eng::Point visibleTopLeft() {
     const eng::Rect visible = eng::Director::shared().getVisibleRect();
     return eng::Point(visible.minX(), visible.maxY());
+}
+
+// A screen point for the next blot, kInkClearance or more from `last` unless every try falls short.
+// In a 480 by 800 window x falls between 170 and 310 and y between 300 and 600.
+eng::Point freshInkPlace(GameWorldLayer& world, eng::Point last) {
+    const eng::Size window = eng::Director::shared().getWinSize();
+    eng::Point best;
+    float bestDistance = -1;
+    for (int tries = 0; tries < kInkPlaceTries && bestDistance < kInkClearance; ++tries) {
+        const float x = world.genearteRandomPoint(window.width - kInkMarginX, kInkMarginX, last.x);
+        const float y = world.genearteRandomPoint(window.height - kInkTopMargin, kInkBottom, last.y);
+        const eng::Point place(x, y);
+        const float distance = place.distance(last);
+        if (distance > bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -271,17 +294,19 @@
     // m_inkChance is a share of 1: at 0.3, draws above 0 and up to 30 drop a blot. At 0 none
     // falls.
     if (!(chance > 0 && chance <= m_inkChance * 100)) return;
-    const eng::Size window = eng::Director::shared().getWinSize();
-    // In a 480 by 800 window x falls between 170 and 310 and y between 300 and 600. The last
-    // values are kept so that the next blot differs in both.
-    m_lastInkX = genearteRandomPoint(window.width - kInkMarginX, kInkMarginX, m_lastInkX);
-    m_lastInkY = genearteRandomPoint(window.height - kInkTopMargin, kInkBottom, m_lastInkY);
-    dropInk(eng::Point(m_lastInkX, m_lastInkY), false);
+    // The place is kept so that the next blot falls clear of this one.
+    const eng::Point place = freshInkPlace(*this, eng::Point(m_lastInkX, m_lastInkY));
+    m_lastInkX = place.x;
+    m_lastInkY = place.y;
+    dropInk(place, false);
 }
 
 // The lesson blot falls at once without asking isCanInk; the timer follows after 2 seconds and
 // then ticks at 3 second intervals.
 void GameWorldLayer::firstShowInk() {
+    // Counts as the last blot, so the timer's first one does not land on top of it.
+    m_lastInkX = kInkLessonPoint.x;
+    m_lastInkY = kInkLessonPoint.y;
     dropInk(kInkLessonPoint, true);
     schedule(&GameWorldLayer::showInkSchedule, kInkSeconds, eng::kRepeatForever, kInkLessonDelay);
 }
